The pasteboard tests read drag content only through `pasteboardWithMimeData`, which copies it. `VTLPasteboard::pasteboardReadingMimeData`, which promises to read a `QMimeData` in place, has no coverage, so it could start copying large formats during a drag, or misbehave once the source is gone, without a test failing.

Please cover that promise: reading a small type leaves large formats unread, later changes to the source show through, a destroyed source reads as empty, and changing the pasteboard leaves the source alone. Values and damaged data should read the same in place as they do from an ordinary pasteboard.

`VTLPasteboard` has two ways to wrap a `QMimeData`. `pasteboardWithMimeData` takes a copy, and `pasteboardReadingMimeData` keeps a pointer to the source and asks it for data on demand. The drag test exercises the first: it builds `dropped` from `carried`, resets `carried`, and reads the content afterwards. The second has no counterpart there, although it makes the more delicate promises.

Those promises are set out in `VTLPasteboard.h`. Nothing is copied when the pasteboard is made, and each read asks the source for that type alone. Once the source is gone the pasteboard reads as empty, and a change turns it into a copy first. The reason given is that a view decides about a drag from a few small types while megabytes of other formats stay unread. A regression here would probably show up as slow dragging and not as a wrong value, so it is easy to miss without a test.

Comparing values alone cannot prove the central promise. If `pasteboardReadingMimeData` quietly copied everything, `propertyListForType` and `stringForType` would still give the right answers as long as the source lived. The test has to observe what the source is asked for, which means it needs a `QMimeData` that records the requests it receives.

`QMimeData::retrieveData` is the right hook for that. It is virtual and protected, and content passes through it when `data()` or `text()` is called, whereas `formats()` and `hasFormat()` only consult the list of formats. `RecordingMimeData` overrides it, appends the MIME name to a mutable list and forwards to the base class. The pasteboard therefore gets exactly what a plain `QMimeData` would give it, and the test can ask afterwards which formats were handed over.

There is one compatibility detail. The second parameter of `retrieveData` is a `QVariant::Type` in Qt 5 and a `QMetaType` in Qt 6. These lines do not settle which major version the program builds against, so I select the parameter type with `QT_VERSION_CHECK` behind an alias. An override with the wrong type would fail to compile because of `override`, so the alias cannot hide a mismatch.

Several tests need the same content, so a small function, `draggedContent`, builds it: a private type holding a JSON array, a short plain text, and a PDF entry of 1 << 20 bytes. The private MIME name comes from `mimeTypeForType` and is not spelled out again, because the mapping itself is the subject of another test. The PDF bytes are only filler, since nothing parses them.

The first new test takes the recording source through a typical drag decision. Right after construction the record must be empty. Then `availableTypeFromArray` is asked for `vtlContentElementsPBoard` and `vtlAssetPBoard` and answers the second, and the property list reads as an array holding `id-7`. At that point the record must contain the asset's MIME name, but neither `text/plain` nor `application/pdf`. If the pasteboard copied up front, the first check would already fail, because all three formats would have been retrieved.

I check the record with `contains` and do not compare it with an exact list. `QMimeData::text()` may probe a charset variant of `text/plain` in some Qt versions, and a getter may legitimately ask for the same format twice. Neither breaks the promise, so an exact list would tie the test to details nobody guarantees. The important statement is that the PDF stays untouched while the caption is read, and that it is handed over, with 1048576 bytes, once it is requested itself.

The second test sets the two factories side by side on one source. Both start with the text `caption`, and then the source's text is set to `changed`. The pasteboard that reads in place must answer `changed`, while the copied one must still answer `caption`. This pins the difference between them as behaviour, independently of the recording.

The same test then destroys the source. From then on the in-place pasteboard must list no types, offer nothing from `availableTypeFromArray`, return null data and a null string, and give Undefined for the property list. I check the getters individually because each of them has to cope with the missing source. The copy must still hold its content, and so must the object that `mimeDataForDrag` produced beforehand, since `QDrag` takes ownership of it and it has to be independent of the source.

The third test covers changes. After `setString` under `vtlTextBoxConnectingPBoard`, the source must not have gained that format, and after `removeType` for the plain text, the source must still have `text/plain`. When the source is then destroyed, the pasteboard must still give the asset list, the full PDF and the string `mark`, because the first change made it a copy. Clearing is checked on a separate source: the pasteboard ends up empty and the source keeps its three formats.

The existing tests gain in-place checks where they already have suitable values. In the round-trip loop every value is also read from the object that `mimeDataForDrag` returns. For the number 2.5, the present lines check only that `board` gives 2.5 back; the loop now also requires 2.5 from a pasteboard reading that object in place. That matters because a bare number and a bare string need handling beyond what `QJsonDocument` accepts at its top level, and the in-place path has to provide it too.

After the loop the same board holds the damaged bytes `{not json` and the text `Grüße`. Read in place, the first must be Undefined and the second must be reachable under `public.utf16-plain-text`. In the drag test, a pasteboard named `hovering` reads `carried` before it is reset and must be empty afterwards, next to `dropped`, which keeps its copy. That is the ordinary order of events in a drag: first hovering, then the drop.

The existing checks all remain, and the production code is not affected. The opening comment mentions only general, named and unique pasteboards, so it should also mention the kind that reads in place. The includes should name what the recording class uses, plus `<memory>`, since the tests use `std::unique_ptr` directly. I leave out a change made after the source has already gone, because the header does not spell that combination out and I would rather not assert something inferred.

@@ -1,6 +1,7 @@
 /*
  * Exercises a pasteboard class whose general instance works on the system clipboard, while named
- * and unique instances keep their content inside the process. Type strings are translated to MIME
+ * and unique instances keep their content inside the process. A further kind reads a QMimeData that
+ * the caller owns in place, without copying it first. Type strings are translated to MIME
  * names, so a value set under a type can be checked through the pasteboard's getters or through
  * the raw QClipboard data. The fixture empties the clipboard around each test, since the tests
  * share it with one another and with the desktop. A QGuiApplication has to exist before a test
@@ -13,10 +14,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The second parameter of QMimeData::retrieveData has another type since Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using RetrievedType = QMetaType;
+#else
+using RetrievedType = QVariant::Type;
+#endif
+
+// Records which formats it is asked to hand over. Looking through the list of formats is not
+// recorded, since that gives out no content.
+class RecordingMimeData : public QMimeData
+{
+public:
+    QStringList retrieved() const { return m_retrieved; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, RetrievedType preferredType) const override
+    {
+        m_retrieved.append(mimeType);
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    mutable QStringList m_retrieved;
+};
+
+const int kLargeSize = 1 << 20;
+
+// What a drag may bring along: two small formats and a large one.
+std::unique_ptr<RecordingMimeData> draggedContent()
+{
+    auto data = std::make_unique<RecordingMimeData>();
+    data->setData(VTLPasteboard::mimeTypeForType(QStringLiteral("vtlAssetPBoard")), QByteArray("[\"id-7\"]"));
+    data->setData(QStringLiteral("text/plain"), QByteArray("caption"));
+    data->setData(QStringLiteral("application/pdf"), QByteArray(kLargeSize, 'x'));
+    return data;
+}
 
 class VTLPasteboardTest : public ::testing::Test
 {
@@ -127,6 +170,10 @@
         // the one before.
         ASSERT_TRUE(board->setPropertyList(value, QStringLiteral("vtlTemplatePBoard")));
         EXPECT_EQ(board->propertyListForType(QStringLiteral("vtlTemplatePBoard")), value);
+        // Reading in place has to parse the value the same way.
+        const std::unique_ptr<QMimeData> carried(board->mimeDataForDrag());
+        EXPECT_EQ(VTLPasteboard::pasteboardReadingMimeData(carried.get())->propertyListForType(QStringLiteral("vtlTemplatePBoard")),
+                  value);
     }
     // setData takes the bytes unchecked; the damage shows only when they are parsed, and then as
     // Undefined, the same result as for a type that was never set.
@@ -138,6 +185,12 @@
     ASSERT_TRUE(board->setString(QStringLiteral("Grüße"), QStringLiteral("public.utf8-plain-text")));
     // Written as utf8 and read as utf16: both types map to text/plain and so share one entry.
     EXPECT_EQ(board->stringForType(QStringLiteral("public.utf16-plain-text")), QStringLiteral("Grüße"));
+    // The damaged bytes and the text are both still there, and read in place they give the same
+    // answers.
+    const std::unique_ptr<QMimeData> carried(board->mimeDataForDrag());
+    const VTLPasteboardPtr inPlace = VTLPasteboard::pasteboardReadingMimeData(carried.get());
+    EXPECT_TRUE(inPlace->propertyListForType(QStringLiteral("vtlTemplatePBoard")).isUndefined());
+    EXPECT_EQ(inPlace->stringForType(QStringLiteral("public.utf16-plain-text")), QStringLiteral("Grüße"));
     // An empty type name is refused.
     EXPECT_FALSE(board->setData(QByteArray("x"), QString()));
 }
@@ -188,7 +241,12 @@
     // The pasteboard has to copy what it needs here, as the source is destroyed before the first
     // read.
     const VTLPasteboardPtr dropped = VTLPasteboard::pasteboardWithMimeData(carried.get());
+    // Before the drop, a view reads the same data in place.
+    const VTLPasteboardPtr hovering = VTLPasteboard::pasteboardReadingMimeData(carried.get());
+    EXPECT_EQ(hovering->propertyListForType(QStringLiteral("vtlAssetPBoard")).toArray(), QJsonArray{QStringLiteral("id-7")});
+    EXPECT_EQ(hovering->stringForType(QStringLiteral("public.utf8-plain-text")), carried->text());
     carried.reset();  // a drop's data goes away with its event
+    EXPECT_TRUE(hovering->types().isEmpty());
     EXPECT_EQ(dropped->propertyListForType(QStringLiteral("vtlAssetPBoard")).toArray(), QJsonArray{QStringLiteral("id-7")});
     EXPECT_EQ(dropped->stringForType(QStringLiteral("public.utf8-plain-text")), QStringLiteral("https://example.org/v"));
     // The fixture clears only the clipboard, so the drag pasteboard is emptied by the test itself.
@@ -196,4 +254,73 @@
     EXPECT_TRUE(drag->types().isEmpty());
 }
 
+TEST_F(VTLPasteboardTest, ReadingInPlaceAsksTheSourceOnlyForTheTypesRead)
+{
+    const std::unique_ptr<RecordingMimeData> source = draggedContent();
+    const VTLPasteboardPtr board = VTLPasteboard::pasteboardReadingMimeData(source.get());
+    EXPECT_FALSE(board->isGeneral());
+    // A copy made up front would already have asked for all three formats.
+    EXPECT_TRUE(source->retrieved().isEmpty());
+
+    EXPECT_EQ(board->availableTypeFromArray({QStringLiteral("vtlContentElementsPBoard"), QStringLiteral("vtlAssetPBoard")}),
+              QStringLiteral("vtlAssetPBoard"));
+    EXPECT_EQ(board->propertyListForType(QStringLiteral("vtlAssetPBoard")).toArray(), QJsonArray{QStringLiteral("id-7")});
+    // Checked with contains, as a getter is free to ask for its format more than once.
+    EXPECT_TRUE(source->retrieved().contains(VTLPasteboard::mimeTypeForType(QStringLiteral("vtlAssetPBoard"))));
+    EXPECT_FALSE(source->retrieved().contains(QStringLiteral("text/plain")));
+    EXPECT_FALSE(source->retrieved().contains(QStringLiteral("application/pdf")));
+
+    EXPECT_EQ(board->stringForType(QStringLiteral("public.utf8-plain-text")), QStringLiteral("caption"));
+    EXPECT_FALSE(source->retrieved().contains(QStringLiteral("application/pdf")));
+    // The large format is handed over when it is read itself.
+    EXPECT_EQ(board->dataForType(QStringLiteral("application/pdf")).size(), kLargeSize);
+    EXPECT_TRUE(source->retrieved().contains(QStringLiteral("application/pdf")));
+}
+
+TEST_F(VTLPasteboardTest, ReadingInPlaceFollowsTheSourceUntilItIsGone)
+{
+    std::unique_ptr<RecordingMimeData> source = draggedContent();
+    const VTLPasteboardPtr reading = VTLPasteboard::pasteboardReadingMimeData(source.get());
+    const VTLPasteboardPtr copied = VTLPasteboard::pasteboardWithMimeData(source.get());
+    source->setData(QStringLiteral("text/plain"), QByteArray("changed"));
+    EXPECT_EQ(reading->stringForType(QStringLiteral("public.utf8-plain-text")), QStringLiteral("changed"));
+    EXPECT_EQ(copied->stringForType(QStringLiteral("public.utf8-plain-text")), QStringLiteral("caption"));
+
+    const std::unique_ptr<QMimeData> forDrag(reading->mimeDataForDrag());
+    source.reset();
+    // Each getter has to cope with the missing source on its own.
+    EXPECT_TRUE(reading->types().isEmpty());
+    EXPECT_FALSE(reading->hasType(QStringLiteral("vtlAssetPBoard")));
+    EXPECT_TRUE(reading->availableTypeFromArray({QStringLiteral("vtlAssetPBoard")}).isNull());
+    EXPECT_TRUE(reading->dataForType(QStringLiteral("application/pdf")).isNull());
+    EXPECT_TRUE(reading->propertyListForType(QStringLiteral("vtlAssetPBoard")).isUndefined());
+    EXPECT_TRUE(reading->stringForType(QStringLiteral("public.utf8-plain-text")).isNull());
+    // The copies do not depend on the source.
+    EXPECT_TRUE(copied->hasType(QStringLiteral("vtlAssetPBoard")));
+    EXPECT_EQ(forDrag->text(), QStringLiteral("changed"));
+}
+
+TEST_F(VTLPasteboardTest, ChangingAPasteboardThatReadsInPlaceLeavesTheSourceAlone)
+{
+    std::unique_ptr<RecordingMimeData> source = draggedContent();
+    const VTLPasteboardPtr board = VTLPasteboard::pasteboardReadingMimeData(source.get());
+    ASSERT_TRUE(board->setString(QStringLiteral("mark"), QStringLiteral("vtlTextBoxConnectingPBoard")));
+    EXPECT_FALSE(source->hasFormat(VTLPasteboard::mimeTypeForType(QStringLiteral("vtlTextBoxConnectingPBoard"))));
+    board->removeType(QStringLiteral("public.utf8-plain-text"));
+    EXPECT_FALSE(board->hasType(QStringLiteral("public.utf8-plain-text")));
+    EXPECT_TRUE(source->hasFormat(QStringLiteral("text/plain")));
+
+    // The first change made the pasteboard a copy, so the end of the source takes nothing away.
+    source.reset();
+    EXPECT_EQ(board->propertyListForType(QStringLiteral("vtlAssetPBoard")).toArray(), QJsonArray{QStringLiteral("id-7")});
+    EXPECT_EQ(board->dataForType(QStringLiteral("application/pdf")).size(), kLargeSize);
+    EXPECT_EQ(board->stringForType(QStringLiteral("vtlTextBoxConnectingPBoard")), QStringLiteral("mark"));
+
+    const std::unique_ptr<RecordingMimeData> other = draggedContent();
+    const VTLPasteboardPtr cleared = VTLPasteboard::pasteboardReadingMimeData(other.get());
+    cleared->clearContents();
+    EXPECT_TRUE(cleared->types().isEmpty());
+    EXPECT_EQ(other->formats().size(), 3);
+}
+
 } // namespace
